When an archer dies, its body lies in full view until the delay runs out and then vanishes from one frame to the next. Nothing warns the player that the body is about to go, and for an archer without a death effect the disappearance looks like a glitch. The body should blink for the last 0.4 seconds before it is removed, starting with a hidden phase. Pictures that are switched off at that point must stay off. The removal time stays as it is now: 0.5 seconds after a low death and 1.2 seconds after any other.

`_Dead` reads the archer's height, picks `kLowDeathDelay` or `kHighDeathDelay`, and spends that whole time in a single `WaitForSeconds`. Nothing about the drawing changes during the wait. When it ends, the routine goes straight on to the `DeadEffect` check, so the body is fully drawn in one frame and gone soon after. If `DeadEffect` is empty, no effect covers that moment at all.

The cause is simply that the routine has no stage between lying still and being removed. The natural place for one is inside `_Dead`, because this routine already owns the timing. A separate timer in the per-frame update would need new state on the class and would have to agree with the delay chosen here. In the routine, the list of sprites and the end time can be plain locals that live exactly as long as they are needed.

I considered fading the body out instead. `SpriteRenderer` has a tint whose alpha would allow that, but I would have to remember every sprite's own colour and scale its alpha from there, since a part may already be tinted. Scaling the limbs down is worse, because by then they are probably physics bodies, and resizing those would disturb the ragdoll. Blinking only needs `SetEnabled`, leaves the tint and placement alone, and is a familiar signal that something is about to go.

The total time must not move. I therefore take the end time once, at the start of the routine, as `Time::time()` plus the chosen delay. The first wait is shortened by `kBlinkSeconds`, and a loop then runs until game time reaches that fixed end. Chaining several short waits would be simpler to write, but each one ends on the first frame past its deadline, so the overshoots would add up and push the removal later. With one absolute end, the body goes in the frame where the present single wait should also finish.

Take an archer that dies at y -2.5 when game time is 10.0. Today it is drawn without interruption until 10.5 and then removed. With the blink it lies still until 10.1, is hidden until about 10.2, drawn until about 10.3, hidden until about 10.4 and drawn until 10.5, when it is removed. At 10.25 the elapsed blink time is 0.15, which divided by `kBlinkStep` gives step 1, an odd step, so the sprites are on. At 10.35 the step is 2 and they are off.

For an archer at y 1 that dies at the same moment, the delay is 1.2 seconds, so the blink starts at 10.8 and the removal comes at 11.2. The blink length is the same in both cases; only the time lying still differs, 0.1 seconds against 0.8. The blink has to fit inside the shorter delay, otherwise the first wait would be negative and the pattern would start partway through. A `static_assert` next to the constants catches that if someone tunes the numbers later.

Which sprites blink needs some care. I collect them when the blink begins rather than at the moment of death, so a projectile that sticks in a limb while the body lies there is probably included, as long as it is parented under the archer. `GetComponentsInChildren` skips inactive objects by default, and I also leave out any renderer that is disabled at that point. Without that second check, the first drawn step would enable a picture that something else had switched off on purpose.

The list holds `Ref` handles, not raw pointers, because the loop stays suspended between frames and an object in the list can be destroyed in the meantime. An empty handle is skipped. If the archer itself is destroyed early, for instance when a match is reset, its routine should end with it, just as the present wait does, so the loop needs no check of its own for that.

Uneven frames are harmless. The drawn state is computed from elapsed time and not toggled, so a long frame may skip a step but cannot invert the rest of the pattern. A frame that jumps past the end simply leaves the loop. At time scale 0 the game clock stands still, so the loop keeps setting the same state each frame and the blink resumes where it stopped. Rounding could make the elapsed time a hair below zero on the first pass, and the integer conversion turns that into step 0, which is hidden as intended.

A test should kill one archer below `kLowDeathHeight` and one above it. It should check that a body sprite is enabled before the blink starts, disabled just after, and enabled again one step later. It should also check that a renderer disabled before death never becomes enabled, and that both archers are still removed after 0.5 and 1.2 seconds. The effect, the explosion sound and the final destroy keep their order after the blink, so callers should notice only the sprites switching in those last 0.4 seconds.

@@ -4,12 +4,14 @@
  * depend on, so it has to run before the fight. A shot clones the template arrow for each active
  * slot and launches it along that slot's pose. A hit goes through OnHit into TakeHp, which may
  * start the stun and poison timers that Update counts down; poison ticks re-enter TakeHp without a
- * cause. At zero health OnDead leads to RealyDead, whose routine removes the object after a delay.
+ * cause. At zero health OnDead leads to RealyDead, whose routine lets the body lie for a while,
+ * blinks it as a sign that it is about to go and then removes the object.
  */
 #include "battle/character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/archer_wardrobe.h"
 #include "battle/arrow.h"
@@ -42,6 +44,12 @@
 constexpr float kLowDeathHeight = -2.0f;
 constexpr float kLowDeathDelay = 0.5f;
 constexpr float kHighDeathDelay = 1.2f;
+/// The last part of either death delay, in which the body blinks.
+constexpr float kBlinkSeconds = 0.4f;
+/// How long the blinking body stays hidden, and then drawn, at a time.
+constexpr float kBlinkStep = 0.1f;
+static_assert(kBlinkSeconds < kLowDeathDelay && kBlinkSeconds < kHighDeathDelay,
+              "the blink is a part of the death delay");
 const glm::vec3 kTextOffset{0.0f, 1.0f, 0.0f};
 
 /// The direction the +x axis of `t` points on screen, mirroring included.
@@ -61,6 +69,28 @@
     // The sign of the 2D determinant tells the handedness: scales (-1, 1) give -1, mirrored, while
     // (-1, -1) give 1, because two flips cancel out.
     return m[0][0] * m[1][1] - m[0][1] * m[1][0] < 0.0f;
+}
+
+/// The sprites of `body` and the objects below it that are switched on now. The others stay out, so
+/// that blinking cannot make them appear.
+std::vector<fw::Ref<fw::SpriteRenderer>> ShownSprites(const fw::GameObject& body) {
+    std::vector<fw::Ref<fw::SpriteRenderer>> shown;
+    // The search skips inactive objects by itself.
+    for (fw::SpriteRenderer* sprite : body.GetComponentsInChildren<fw::SpriteRenderer>()) {
+        if (sprite->enabled()) shown.emplace_back(sprite);
+    }
+    return shown;
+}
+
+/// Whether a body that began to blink `elapsed` seconds ago is drawn: hidden in the first step, drawn
+/// in the second, and so on.
+bool IsDrawnInBlink(double elapsed) { return static_cast<int>(elapsed / kBlinkStep) % 2 != 0; }
+
+void SetDrawn(const std::vector<fw::Ref<fw::SpriteRenderer>>& sprites, bool drawn) {
+    for (const auto& sprite : sprites) {
+        // An object may be destroyed between two frames of the blink, which empties its Ref.
+        if (sprite) sprite->SetEnabled(drawn);
+    }
 }
 
 }  // namespace
@@ -333,10 +363,20 @@
 }
 
 // The height is read before the wait: an archer at y -2.5 goes after 0.5 seconds, one at y 1 after
-// 1.2.
+// 1.2. The blink is the end of that time and does not lengthen it: the first lies still for 0.1
+// seconds, the second for 0.8.
 fw::Routine Character::_Dead() {
     const bool low = transform()->position().y < kLowDeathHeight;
-    co_await fw::WaitForSeconds{low ? kLowDeathDelay : kHighDeathDelay};
+    const float delay = low ? kLowDeathDelay : kHighDeathDelay;
+    // One fixed end, so that the overshoot of the first wait is not added to the blink.
+    const double removeAt = fw::Time::time() + delay;
+    co_await fw::WaitForSeconds{delay - kBlinkSeconds};
+    const std::vector<fw::Ref<fw::SpriteRenderer>> sprites = ShownSprites(*gameObject());
+    const double blinkFrom = removeAt - kBlinkSeconds;
+    while (fw::Time::time() < removeAt) {
+        SetDrawn(sprites, IsDrawnInBlink(fw::Time::time() - blinkFrom));
+        co_await fw::NextFrame{};
+    }
     if (!DeadEffect.empty()) {
         const fw::Transform* at = !BodyPart.empty() && BodyPart[0] ? BodyPart[0]->transform() : transform();
         // The effect sits at the fallen limb and under the archer's parent, so destroying the
